The slow-reader runs in this test file wait without any limit. If seedwell stalls on its full pipe, or closes its output and then never ends, the test hangs instead of failing, although the run options already carry a timeout. These runs should honour that timeout: a program still running when it expires is killed, and the output it wrote so far is kept. A failing exit check should say how the run ended, and a failed wait for the child should be reported, not taken for exit status 0. Please cover stalled programs with tests of their own.

I start from what the runner does once the child exists. It sleeps for `reader_delay_ms`, then calls a blocking `read` on `out_pipe[0]`, and repeats this until end of file or an error other than `EINTR`. After that it calls `wait4` with no flags. Both calls can block for as long as the child likes, and nothing on this side ever sends the child a signal.

That matters more here than in most tests. One case sets `O_NONBLOCK` on descriptor 1 and reads every 50 ms, so the program must keep waiting for room in a full pipe. A plausible regression in such code is a wait that never wakes up. With the present loop, that regression does not fail an assertion. It leaves the test process asleep in `read`, and no test name or partial output explains why.

The limit to apply already exists. `ProgramOptions` has `timeout_seconds`, which defaults to 60 and is documented as the time after which the child is killed and reported. This runner accepts those options but does not act on that field, so a caller can set it here and get nothing for it. I prefer to honour the field rather than invent a second setting or a constant local to this file.

Handing the work to the shared `run_program` is not a real alternative. Its signature takes only a path and the options, so it has no place for the `in_child` callback, the reader delay or the processor time that this runner provides. An `alarm` in the child is tempting, because an alarm survives `execve`. However, it would put a pending timer into the program under test, and the program could replace or cancel it. The parent should keep the time.

I therefore compute one deadline on `std::chrono::steady_clock` just before `fork`, and both waiting phases share it. A fresh allowance for each phase would let a run last up to twice the configured time. The steady clock also means that an adjustment of the system time can neither shorten nor extend a run.

For the reading phase, a small helper polls the pipe with the remaining milliseconds. It checks the deadline before it polls, and this order is important. A child that writes forever keeps the pipe readable, so `poll` would return a positive count even with a timeout of zero, and a check made only when `poll` reports nothing would never fire. The remaining time is rounded up, so a last fraction of a millisecond becomes a short wait and is not taken for an expired deadline. An `EINTR` from `poll` goes round again with a recomputed remainder.

The second phase needs its own bound, because end of file on the pipe does not mean that the process is over. A program can close its output and then stall in later work. I call `wait4` with `WNOHANG`, sleep 10 ms between attempts, and stop at the deadline. The `rusage` argument still works that way once the child is reaped, so `cpu_seconds` keeps its source and its formula.

When the deadline passes in either phase, the runner sends `SIGKILL` and then waits in the blocking way, which is safe at that point because the signal cannot be caught. The read end of the pipe has to stay open until then. If I closed it first, as the present order does, a child still writing could die of `SIGPIPE` before the kill arrives, and the recorded signal would depend on a race. Closing it after the reaping makes the result `SIGKILL` for a child that is still running.

The kill goes to the child alone, which matches the wording of `timeout_seconds`. Giving the child its own process group would also reach any processes it had started, but it would change the setting in which the program runs, and these tests are meant to vary only the descriptors. I leave that as it is.

Moving the wait also settles a quieter fault. At present `status` starts at 0, and the loop ends on any `wait4` error except `EINTR`. If the wait failed with `ECHILD`, for example, `WIFEXITED(0)` would be true, and the run would claim a clean exit with status 0. The new code compares the returned process id with the child, adds a failure with the `errno` text, and leaves `exited` false and `status` at -1.

The result needs to carry more than `exited` and `status`. I add `signal` and `timed_out`, the names that `ProgramRun` already uses for the same facts. The runner does not itself fail the test on a timeout, since a test must be able to expect one. Instead, both `ASSERT_TRUE(r.exited)` checks print a one-line description of the ending. The conditions themselves stay unchanged.

Take a child that writes `begun` and then sleeps for good, with a timeout of 2 seconds and a delay of 50 ms. Under the present lines the first `read` returns 5 bytes, the second blocks, and `run_seedwell` never returns. Under the new lines the 5 bytes are appended, the next poll runs out after roughly the remaining 1.9 seconds, and the result has `timed_out` true, `exited` false, `status` -1, `signal` 9 and `out` equal to `begun`. The description reads "signal 9 at the deadline after 5 bytes", followed by the standard error text. A run that ends normally with 48 bytes and status 0 takes the same path as before, apart from up to about 10 ms of extra waiting at the end.

The tests should pin down three distinct stalls: silence with the pipe open, output closed while the process lives on, and writing without end. Each exercises a different branch: the poll that runs out, the bounded `wait4`, and the deadline check that precedes the poll. The callback can stage all of them, because it runs in the child before `execve` and simply does not return, so the cases do not depend on making seedwell itself misbehave. The endless writer uses the 50 ms delay, which at 64 KiB per read keeps the collected text to a few megabytes at most.

The closed-output case needs one adjustment in the child. `O_CLOEXEC` closes the spare copy of `out_pipe[1]` only at `execve`, so a callback that closes descriptor 1 and stays would still hold the pipe open through that copy. Closing the copy right after the `dup2` onto 1 gives the callback a standard output that is the child's only write end. For runs that do reach `execve` this makes no difference, since the copy would be closed there anyway. I choose 2 seconds for these cases so that a loaded machine still has time to start the child and write the first 5 bytes.

@@ -2,11 +2,16 @@
 // Descriptors as a caller may hand them over: a standard output that is
 // non-blocking and read slowly, and a table full of inherited descriptors.
 // Both outputs arrive whole and the seed is saved, as with an ordinary
-// caller.
+// caller. A program that does not end in time is killed, so that a hang
+// fails its test instead of stopping the test run.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -27,15 +32,85 @@
 struct SlowRun {
     bool exited = false;
     int status = -1;
+    int signal = 0;          // the signal that ended it, when not exited
+    bool timed_out = false;  // still running at its deadline, then killed
     double cpu_seconds = 0;  // user and system time of the program
     std::string out;
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How the run ended, for the message of a failed check.
+std::string ending(const SlowRun& run) {
+    std::string how = run.exited ? "exit status " + std::to_string(run.status)
+                                 : "signal " + std::to_string(run.signal);
+    if (run.timed_out) {
+        how += " at the deadline";
+    }
+    return how + " after " + std::to_string(run.out.size()) + " bytes; standard error: " + run.err;
+}
+
+// The time left in milliseconds, rounded up; 0 once the deadline is reached.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read of fd would not block. False once the deadline is
+// reached, even if there is something to read: a program may write forever.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd waited {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child until the deadline and kills it then, or at once if
+// the run has timed out already. Records how it ended.
+void reap(pid_t child, Clock::time_point deadline, SlowRun& run) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    while (!run.timed_out) {
+        ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (milliseconds_left(deadline) == 0) {
+            run.timed_out = true;
+        } else {
+            usleep(10 * 1000);
+        }
+    }
+    if (run.timed_out) {
+        kill(child, SIGKILL);
+        while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return;
+    }
+    run.exited = WIFEXITED(status);
+    run.status = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Runs seedwell with standard output on a pipe and standard error in a
 // file. in_child runs in the child just before seedwell is executed;
 // reader_delay_ms is how long this side leaves the pipe alone, first and
-// between its reads of at most 64 KiB.
+// between its reads of at most 64 KiB. The whole run may take the options'
+// timeout_seconds.
 SlowRun run_seedwell(const harness::ProgramOptions& options, const std::function<void()>& in_child,
                      int reader_delay_ms) {
     SlowRun run;
@@ -55,11 +130,14 @@
         return run;
     }
 
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(options.timeout_seconds);
     const pid_t child = fork();
     if (child == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_pipe[1], 1);
+        close(out_pipe[1]);  // in_child may close 1 and so end the output
         dup2(fileno(err_file), 2);
         in_child();
         execve(path.c_str(), argv.data(), envp.data());
@@ -74,6 +152,10 @@
     }
     for (;;) {
         usleep(static_cast<useconds_t>(reader_delay_ms) * 1000);
+        if (!wait_readable(out_pipe[0], deadline)) {
+            run.timed_out = true;
+            break;
+        }
         char buffer[65536];
         const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -82,15 +164,10 @@
             break;
         }
     }
+    // The pipe stays open until then: a late writer is to end by the kill,
+    // not by SIGPIPE.
+    reap(child, deadline, run);
     close(out_pipe[0]);
-    int status = 0;
-    struct rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
-    run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::rewind(err_file);
     char text[4096];
     std::size_t n;
@@ -119,7 +196,7 @@
         SlowRun r = run_seedwell(
             tree.options({c.option, "-b", std::to_string(bytes)}),
             [] { fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK); }, 50);
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << ending(r);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.out.size(), c.length);
@@ -161,7 +238,7 @@
             }
         },
         0);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << ending(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 48u);
     EXPECT_EQ(r.err.find("PRNG seedfile"), std::string::npos) << r.err;
@@ -170,4 +247,40 @@
     EXPECT_NE(seed, std::string(1024, 's'));
 }
 
+[[noreturn]] void hang() {
+    for (;;) {
+        pause();
+    }
+}
+
+void write_begun() {
+    if (write(1, "begun", 5) != 5) {
+        _exit(126);
+    }
+}
+
+TEST(RunDeadline, AStalledChildIsKilledAndItsOutputKept) {
+    // Each child stalls before seedwell is executed, in its own way.
+    struct Case {
+        const char* stall;
+        std::function<void()> in_child;
+    };
+    const Case cases[] = {
+        {"silent, output open", [] { write_begun(); hang(); }},
+        {"output closed, still running", [] { write_begun(); close(1); hang(); }},
+        {"writing without end", [] { for (;;) write_begun(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stall);
+        TestTree tree;
+        harness::ProgramOptions options = tree.options({"-X"});
+        options.timeout_seconds = 2;
+        SlowRun r = run_seedwell(options, c.in_child, 50);
+        EXPECT_TRUE(r.timed_out) << ending(r);
+        EXPECT_FALSE(r.exited) << ending(r);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.out.substr(0, 5), "begun");
+    }
+}
+
 }  // namespace
